UndecodableIdIsSkippedButKept repeats the fixture's node setup by hand, and when the node cannot be made it fails without saying why. Node setup in RouteTableTest should be written once, so that test reports the error too and still stops there.

Build does two jobs: it turns Entry values into config::Peer values through ToPeer, and it makes the node from a LoopbackConfig that holds them. UndecodableIdIsSkippedButKept needs only the second job, because its id "not-base58-0OIl" is a literal that must reach the configuration as written, while ToPeer probably looks ids up by stand-in name. The test therefore has its own copy of the setup: the same "10.1.0.1/24" address, the same MakeNode arguments and the same move into node. The copies already differ, since Build streams n.error().Message() into its assertion and the test has a bare ASSERT_TRUE(n.ok()).

I split Build at that seam. Build keeps the conversion and passes the result to BuildPeers, which takes config::Peer values and makes the node. Teaching ToPeer to let unknown names through as raw ids would also work, but a mistyped stand-in would then silently become an undecodable id. I prefer a separate name to an overload of Build, because brace-initialised arguments could fit both Entry and config::Peer. I append the peers with push_back, as the present code does.

The edge case is a failed setup. ASSERT_TRUE inside a helper returns only from that helper, so a plain call to BuildPeers would let the test carry on and use a node that was never made. Today the test stops at its own assertion, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that. Tests that call Build behave as before: a failure inside BuildPeers returns to Build, which has nothing left to do.

For the entry with "not-base58-0OIl" and 10.1.0.5/32, the configuration holds the same single peer under both versions, so the checks on the empty route table and the empty kernel routes still apply unchanged. If MakeNode returns an error, the present test reports only that n.ok() is false, whereas the new one also prints the error's message and then stops. No new case is needed, because the existing checks already cover both ways into the shared setup.

@@ -23,8 +23,14 @@
     log = testing::TempDir() + "/daemon.log";
   }
   void Build(const std::vector<Entry>& entries) {
+    std::vector<config::Peer> peers;
+    for (const auto& e : entries) peers.push_back(ToPeer(e));
+    BuildPeers(peers);
+  }
+  // Makes the node with these route entries just as given, ids included.
+  void BuildPeers(const std::vector<config::Peer>& peers) {
     auto cfg = testing::LoopbackConfig("10.1.0.1/24", {}, log);
-    for (const auto& e : entries) cfg->Peers.push_back(ToPeer(e));
+    for (const auto& p : peers) cfg->Peers.push_back(p);
     auto n = testing::MakeNode(cfg, 1, &clock);
     ASSERT_TRUE(n.ok()) << n.error().Message();
     node = std::move(*n);
@@ -185,11 +191,8 @@
 }
 
 TEST_F(RouteTableTest, UndecodableIdIsSkippedButKept) {
-  auto cfg = testing::LoopbackConfig("10.1.0.1/24", {}, log);
-  cfg->Peers.push_back(config::Peer{"not-base58-0OIl", {P("10.1.0.5/32")}, {}});
-  auto n = testing::MakeNode(cfg, 1, &clock);
-  ASSERT_TRUE(n.ok());
-  node = std::move(*n);
+  // The id goes into the configuration as it is, not through a stand-in.
+  ASSERT_NO_FATAL_FAILURE(BuildPeers({config::Peer{"not-base58-0OIl", {P("10.1.0.5/32")}, {}}}));
   EXPECT_TRUE(node.impl()->RouteTableSnapshot().empty());
   EXPECT_TRUE(node.tun->Routes().empty());
   EXPECT_EQ(node.d->PeerRoutes().size(), 1u);
